The package span tests check that a broken image is refused, but not why. The container header records which check failed. A package refused for the wrong reason passes today, and the stepwise reader in the tests reports no reason when the padding is not zero, although its caller is meant to name one. The tests should hold both readers to the same reason for every refused image, and to the exact reason where a single check decides. Each reason the header can give should be covered, because readers that explain a damaged package depend on it.

`PayloadSpanTest` compares the status from `readContainerHeader` and from `readPieceByPiece` with `c.status`, and returns as soon as that status is not `Valid`. For a refused image the status is therefore all it looks at. `ContainerHeader` also carries `damage`, which the container interface describes as the check that failed, for a reader that has to say why. A wrong value there passes every one of these cases.

There is a real fault in the test's own helper as well. The contract of `resolvePayloadSpan` says that a caller that finds non-zero padding calls the package `Damaged` with `PaddingNotZero`. `readPieceByPiece` is such a caller, but its last statement only picks between `Valid` and `Damaged` and leaves `header->damage` alone. It models the installer's way through the file, so it should follow the whole contract.

Take the case with a non-zero padding byte. The payload of 100 bytes ends at 867, the table begins at 872, and the byte at 869 is set to 1. Today both readers return `Damaged` and the test ends there, while the stepwise header holds no reason for it. With the change the helper stores `PaddingNotZero`, and the test requires that value from both readers.

A second example is the table one boundary late. The payload ends at 867, the table begins at 880 with 64 bytes, and the file ends at 944. If the span step called this `TableNotAtEnd`, the present test would still pass, because the status is the same. The table does end the file, so `TableNotAtBoundary` is the only right answer, and the case will say so.

I put the expected reason into `SpanCase` as a last member that defaults to `None`. Refused cases would then need filler for the payload length, the record flag and the padding before they could reach it, which reads badly. A small function, `damaged`, takes the description, the bytes and the reason and fills in the status, so the cases stay short. Valid cases keep their present form.

Some images fail more than one check. A table at 0xFFFFFFF8 lies outside the file and also misses the boundary at 872. The empty table at 872 leaves 64 bytes after it, and the directory with only a size begins before the payload ends and also stops short of the file's end. The interface does not state which check comes first, so naming one reason there would pin an order that nobody promised. Those cases keep `None` as the expected reason, and for them the test asks only that both readers give some reason, and the same one.

Overlap needs a closer look, since a table that begins before the payload ends also misses the boundary. If the boundary were judged first, `TableOverlapsPayload` could never be given for any image, so the more specific reason has to win. That lets me name it for the table at 864 and for the one at `INSTALLER`. Both end at 936, the end of the file, so no other check competes.

With reasons in the cases, the gaps in coverage become plain. Nothing among the refused images pins `TooShort`, `NameFieldOutside` or `DetailsBroken`, and the present empty table is ambiguous. A cut to 93 bytes gives the first, and a cut to one byte before `START` gives the second. For the third, a control byte right after the name's NUL makes a publisher that breaks its rules. The name is the single letter "n", so that byte is at `INSTALLER + 2`.

For the empty table I want an image where nothing else is wrong. A payload of 97 bytes ends at 864, which is already a multiple of 8, and the file ends there too. A directory that names offset 864 and size 0 then begins at the right boundary and ends with the file, so only its emptiness can refuse it. The existing case at 872 stays, because it still checks the status of an empty table with bytes after it.

In the test body both headers should start zeroed. They are plain locals now, so a reader that forgot to set `damage` would leave an indeterminate value, and a comparison on that could pass by luck. Starting from `None` and requiring something other than `None` turns a forgotten reason into a clear failure. For valid images I add no check of `damage`, since the interface only says that it is set by the step that finds a package damaged.

The arithmetic test near 2^32 deserves the same precision in one place. The table at `end` with a size of all ones begins where it must and runs far past the file, so `TableOutsideFile` is the reason it should get. The offset that lost its top bit becomes 8, which overlaps the payload and also leaves bytes after the table, so I leave that check on the status alone.

The existing status checks all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that `readContainerHeader` reports `PaddingNotZero` itself. It performs every step on an image in memory, so it is the caller that the contract speaks of, and it probably does. If it did not, that would be exactly the kind of mistake these cases are meant to catch.

@@ -415,21 +415,38 @@
     std::uint64_t payloadLength = 0; // when Valid
     bool hasRecord = true;           // when Valid
     std::uint32_t padding = 0;       // when Valid: resolvePayloadSpan's
+    // When Damaged: the check that fails, or None for an image that fails more than one.
+    ContainerDamage damage = ContainerDamage::None;
 };
+
+// A case that exactly one check refuses.
+SpanCase damaged(const std::string &what, const Bytes &image, ContainerDamage damage) {
+    SpanCase c{what, image, ContainerStatus::Damaged};
+    c.damage = damage;
+    return c;
+}
 
 std::vector<SpanCase> spanCases() {
     std::vector<SpanCase> cases = {
         {"record, not signed, the file ends with the payload", package(100).bytes, ContainerStatus::Valid, 100},
         {"record, empty payload", package(0).bytes, ContainerStatus::Valid, 0},
-        {"record, one byte added", package(100).append(1).bytes, ContainerStatus::Damaged},
-        {"record, eight zero bytes added as if padding", package(97).append(8).bytes, ContainerStatus::Damaged},
-        {"record, cut short by one byte", package(100).cut(START + 99).bytes, ContainerStatus::Damaged},
-        {"record, cut to the name field", package(100).cut(START).bytes, ContainerStatus::Damaged},
-        {"record, a length near 2^64", package(100).record(~std::uint64_t(0)).bytes, ContainerStatus::Damaged},
-        {"record, a length past 2^32 with the file's low bits", package(100).record((std::uint64_t(1) << 32) + 100).bytes,
-         ContainerStatus::Damaged},
-        {"record, the name without its NUL in bytes 0-238", package(100).name(std::string(239, 'n')).bytes,
-         ContainerStatus::Damaged},
+        damaged("cut inside the container header", package(100).cut(CONTAINER_HEADER_END - 1).bytes,
+                ContainerDamage::TooShort),
+        damaged("cut inside the name field", package(100).cut(START - 1).bytes, ContainerDamage::NameFieldOutside),
+        damaged("record, one byte added", package(100).append(1).bytes, ContainerDamage::BytesAfterPayload),
+        damaged("record, eight zero bytes added as if padding", package(97).append(8).bytes,
+                ContainerDamage::BytesAfterPayload),
+        damaged("record, cut short by one byte", package(100).cut(START + 99).bytes, ContainerDamage::PayloadCutShort),
+        damaged("record, cut to the name field", package(100).cut(START).bytes, ContainerDamage::PayloadCutShort),
+        damaged("record, a length near 2^64", package(100).record(~std::uint64_t(0)).bytes,
+                ContainerDamage::PayloadCutShort),
+        damaged("record, a length past 2^32 with the file's low bits",
+                package(100).record((std::uint64_t(1) << 32) + 100).bytes, ContainerDamage::PayloadCutShort),
+        damaged("record, the name without its NUL in bytes 0-238", package(100).name(std::string(239, 'n')).bytes,
+                ContainerDamage::NameWithoutEnd),
+        // The name is "n" and its NUL, so the publisher begins at byte 2 of the field.
+        damaged("record, a control character as the publisher", package(100).set(INSTALLER + 2, 0x01).bytes,
+                ContainerDamage::DetailsBroken),
         {"record, a 238-byte name and its NUL", package(100).name(std::string(238, 'n')).bytes, ContainerStatus::Valid,
          100},
         {"no record, a 239-byte name: older packages held it", package(100, false).name(std::string(239, 'n')).bytes,
@@ -453,20 +470,25 @@
     // table counts, 936 - 767 = 169 when it is ignored, and 944 - 767 = 177 with 8 bytes added
     // after it.
     cases.insert(cases.end(), {
-        {"record, signed, a non-zero padding byte", signedPackage(100).set(end + 2, 1).bytes, ContainerStatus::Damaged},
-        {"record, signed, the table one boundary late", package(100).append(13).append(64, 0x5C).directory(880, 64).bytes,
-         ContainerStatus::Damaged},
-        {"record, signed, the table not at a boundary", package(100).append(64, 0x5C).directory(end, 64).bytes,
-         ContainerStatus::Damaged},
-        {"record, signed, bytes added after the table", signedPackage(100).append(8).bytes, ContainerStatus::Damaged},
-        {"record, signed, the table runs past the end", signedPackage(100).directory(872, 65).bytes,
-         ContainerStatus::Damaged},
+        damaged("record, signed, a non-zero padding byte", signedPackage(100).set(end + 2, 1).bytes,
+                ContainerDamage::PaddingNotZero),
+        damaged("record, signed, the table one boundary late",
+                package(100).append(13).append(64, 0x5C).directory(880, 64).bytes, ContainerDamage::TableNotAtBoundary),
+        damaged("record, signed, the table not at a boundary", package(100).append(64, 0x5C).directory(end, 64).bytes,
+                ContainerDamage::TableNotAtBoundary),
+        damaged("record, signed, bytes added after the table", signedPackage(100).append(8).bytes,
+                ContainerDamage::TableNotAtEnd),
+        damaged("record, signed, the table runs past the end", signedPackage(100).directory(872, 65).bytes,
+                ContainerDamage::TableOutsideFile),
         {"record, signed, the table far outside the file", signedPackage(100).directory(0xFFFFFFF8u, 64).bytes,
          ContainerStatus::Damaged},
-        {"record, signed, the table inside the payload", signedPackage(100).directory(864, 72).bytes,
-         ContainerStatus::Damaged},
-        {"record, signed, the table over the name field", signedPackage(100).directory(INSTALLER, 936 - INSTALLER).bytes,
-         ContainerStatus::Damaged},
+        damaged("record, signed, the table inside the payload", signedPackage(100).directory(864, 72).bytes,
+                ContainerDamage::TableOverlapsPayload),
+        damaged("record, signed, the table over the name field",
+                signedPackage(100).directory(INSTALLER, 936 - INSTALLER).bytes, ContainerDamage::TableOverlapsPayload),
+        // 97 bytes end at 864, a boundary and the file's end: only the size of 0 is wrong here.
+        damaged("record, an empty table at the end of the file", package(97).directory(START + 97, 0).bytes,
+                ContainerDamage::EmptyCertificateTable),
         {"record, signed, an empty table", signedPackage(100).directory(872, 0).bytes, ContainerStatus::Damaged},
         {"record, a directory of size only", package(100).directory(0, 8).bytes, ContainerStatus::Damaged},
         // Without the record, a table that ends the file after the name
@@ -516,9 +538,12 @@
     // The padding's place is known only once the span is resolved. Without this step, bytes hidden
     // between the payload and the table would go unnoticed, as in the case that sets offset 869 to
     // 1.
-    return isZeroPadding(image.data() + header->payloadStart + header->payloadLength, *padding)
-               ? ContainerStatus::Valid
-               : ContainerStatus::Damaged;
+    if (!isZeroPadding(image.data() + header->payloadStart + header->payloadLength, *padding)) {
+        // No step has seen these bytes, so naming the reason falls to the caller.
+        header->damage = ContainerDamage::PaddingNotZero;
+        return ContainerStatus::Damaged;
+    }
+    return ContainerStatus::Valid;
 }
 
 // GoogleTest finds this overload by the argument's type and prints the case's description in place
@@ -534,17 +559,23 @@
     // An exact-size heap copy lets AddressSanitizer see any read past the end.
     Bytes exact(c.image.begin(), c.image.end());
     exact.shrink_to_fit();
-    ContainerHeader whole;
+    // Both headers start zeroed, so a reason that a reader forgets to set shows as None.
+    ContainerHeader whole{};
     // The same image goes through the one-call reader and the stepwise one, and both must give the
-    // same status. A rule changed in only one of them fails here.
+    // same status, and the same reason for a refusal. A rule changed in only one of them fails here.
     ASSERT_EQ(readContainerHeader(exact.data(), exact.size(), &whole), c.status);
-    ContainerHeader pieces;
+    ContainerHeader pieces{};
     // 99 can never be a right answer, since padding to an 8-byte boundary is at most 7, so a value
     // left unset is noticed.
     std::uint32_t padding = 99;
     ASSERT_EQ(readPieceByPiece(exact, &pieces, &padding), c.status) << "piece by piece";
-    if (c.status != ContainerStatus::Valid)
+    if (c.status != ContainerStatus::Valid) {
+        EXPECT_NE(whole.damage, ContainerDamage::None);
+        EXPECT_EQ(pieces.damage, whole.damage) << "piece by piece";
+        if (c.damage != ContainerDamage::None)
+            EXPECT_EQ(whole.damage, c.damage);
         return;
+    }
     for (const ContainerHeader *header : {&whole, &pieces}) {
         EXPECT_EQ(header->payloadStart, START);
         EXPECT_EQ(header->payloadLength, c.payloadLength);
@@ -588,6 +619,7 @@
     // Adding this size to the offset wraps around in 64 bits to end - 1, which is below the file
     // size. A plain check that the sum does not exceed the file would let it through.
     EXPECT_EQ(resolvePayloadSpan(&header, end + 64, {end, ~std::uint64_t(0)}, &padding), ContainerStatus::Damaged);
+    EXPECT_EQ(header.damage, ContainerDamage::TableOutsideFile);
 }
 
 } // namespace
